When a captured debug line contains a line break, tab or other control character, JoinLines copies it raw into the failure message. One line then spreads over several rows, and a trailing carriage return that makes a comparison fail is invisible. Show these characters as readable marks so that every captured line takes exactly one row. Lines without control characters must print as they do now.

JoinLines builds its result by appending the prefix "  | ", the line itself and "\n" for each entry. The text of the line goes in unchanged, so the output has one row per entry only as long as no entry contains a line break. Debug output often does end in "\r\n", because many programs terminate the strings they pass to OutputDebugStringA. In a failure message, such a line produces an extra blank row, and a line break in the middle produces a row without the "  | " prefix that looks like unrelated text.

The worse effect is on diagnosis. The engine tests stream JoinLines beside checks such as capture.Contains, where the whole line has to match. If the captured line is "ready\r" and the test expects "ready", the present result is "  | ready\r\n", which looks the same on a console as a correct capture. The reader of the message sees the wanted line and has no hint why the check failed. With the marks, the result is "  | ready<CR>\n". Likewise "one\ntwo" gives "  | one\ntwo\n" today, which is two rows, and gives "  | one<LF>two\n" afterwards, which is a single row.

I do the conversion only where the text is printed. Changing the captured text itself would alter what the tests compare, and a trailing line break is a real property of what the writer sent. A small helper in the anonymous namespace is enough, since only JoinLines needs it. The obvious notation would be C escapes, but the captured lines include Windows paths. There, a backslash followed by n in "C:\new" would look exactly like an escaped line break, and doubling every backslash would change how ordinary paths print. Angle brackets cannot occur in Windows file names, so <LF>, <CR> and <TAB> are clear next to a path. A line that literally contains "<LF>" would still look the same as a marked one, which I accept for a diagnostic text.

The remaining control bytes below 0x20, and 0x7F, print as two hex digits, so an escape byte becomes <0x1B>. The comparison has to use unsigned char: where plain char is signed, bytes from 0x80 up are negative and would wrongly count as being below 0x20. Those bytes belong to non-English text and have to pass through untouched. Backslashes, spaces and other printable characters also stay as they are, and an empty list still gives "  (no lines)\n".

A test should pin down a trailing "\r\n", a line break in the middle, a tab and one hex case. It should also check that a path with backslashes and a byte above 0x7F come out unchanged. Existing tests that compare JoinLines output for plain text should keep passing, though I still have to check that none of them expects a raw control character.

@@ -16,6 +16,32 @@
 namespace {
 // The buffer holds the writer's 4-byte process id, followed by NUL-terminated text.
 constexpr DWORD kBufferSize = 4096;
+
+// Replaces control characters by marks, so that the text prints on a single row and a stray line
+// end can be seen. The marks are not C escapes, because "\n" could also be part of a Windows path.
+std::string MarkControlCharacters(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string marked;
+  for (char ch : text) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte == '\n') {
+      marked += "<LF>";
+    } else if (byte == '\r') {
+      marked += "<CR>";
+    } else if (byte == '\t') {
+      marked += "<TAB>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      marked += "<0x";
+      marked += kHexDigits[byte >> 4];
+      marked += kHexDigits[byte & 0x0F];
+      marked += ">";
+    } else {
+      marked += ch;
+    }
+  }
+  return marked;
+}
 }
 
 DebugLineReader::DebugLineReader() {
@@ -144,7 +170,8 @@
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string all;
-  for (auto& l : lines) all += "  | " + l + "\n";
+  // Each line takes exactly one row, even when its text contains line breaks.
+  for (auto& l : lines) all += "  | " + MarkControlCharacters(l) + "\n";
   // An empty list prints as "(no lines)", so a failure message is never blank.
   return all.empty() ? "  (no lines)\n" : all;
 }
